When copyStep reports success, the folder entries for the files it has just put in place may still be only in memory, so a power cut can undo an installation already reported as done. Success should mean those entries are on disk wherever the target folder allows it, and a failure to write them should be reported.

At present copyStep calls copyInto for each path in step.sources, returns the first error, and otherwise returns an empty error code. Nothing between the last copyInto and that return flushes the target folder. copyInto probably puts each file in place with a rename, and a rename changes the folder, not the file. An fsync of the file therefore does not promise that its new name survives a crash. The installer goes through the steps and tests the result of copyStep for each one, so an early success there is misleading.

I add a helper, syncFolder, which opens the folder and calls fsync on it, and copyStep calls it once after its loop. Syncing inside copyInto would also work, but a step with several libraries would then flush the same folder once per file, while one fsync after the last file covers them all. The price is that a direct call to copyInto gets no such promise. If a copy fails midway, copyStep still returns that error at once and skips the sync, because it makes no claim of success.

The new call must not turn working installations into failures. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES, so I treat that as success. Some file systems answer EINVAL to fsync on a folder, and I accept that too. An empty path means the current folder, so the helper opens "." for it. A step without sources returns early, since it has changed nothing and its target may not exist.

Take a step with two sources that both copy well. Today the result is an empty code straight after the second copyInto; with the change it is empty only after syncFolder has returned without error. If fsync on the folder fails with EIO, today's code never notices, whereas the new code returns EIO. A unit test cannot imitate a power cut, but it can pin down that an ordinary step still succeeds, that a step with empty sources succeeds for a missing folder, and that a target with mode 0300 still works for an ordinary user.

@@ -28,6 +28,20 @@
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Brings the entries of `dir` to the disk. An fsync of a file covers its contents, but a rename
+// changes the folder, and the new name is safe only once the folder is synced as well.
+std::error_code syncFolder(const fs::path& dir) {
+  // An empty path stands for the current folder, which open knows only as ".".
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here; the copies in it still count.
+  if (fd < 0) return errno == EACCES ? std::error_code{} : lastError();
+  std::error_code ec;
+  // Some file systems cannot sync a folder and answer EINVAL, which is no failure of the copy.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec = lastError();
+  ::close(fd);
+  return ec;
+}
 
 // A fresh, empty file of a hidden temporary name in `dir`; its path in `tmp`.
 int makeTemporary(const fs::path& dir, const std::string& name, std::string& tmp) {
@@ -180,7 +194,10 @@
 std::error_code copyStep(const CopyStep& step, const fs::path& targetDir) {
   for (const fs::path& p : step.sources)
     if (std::error_code ec = copyInto(p, targetDir)) return ec;
-  return {};
+  // A step without sources has changed nothing, and its target need not even exist.
+  if (step.sources.empty()) return {};
+  // One sync after the last file covers every rename of the step.
+  return syncFolder(targetDir);
 }
 
 }  // namespace install
